When `BackupCopy::publish()` renames the copy over the backup's name and then fails, because the folder cannot be flushed or the copy's status cannot be read, the object behaves as if the rename never happened. `made()` answers false although the earlier backup is already replaced, and a later `check()` still compares against the status from before the rename. After such a failure `made()` should be true, and `check()` should judge the copy as renamed, including whether the name still leads to it. The errors that `publish()` returns should stay as they are.

In `publish()`, `published_` becomes true only after three things have succeeded: the rename, the flush of the folder and the reading of the copy's status. Only the first of them decides whether the copy has the backup's name. If `sync_directory` or `descriptor_status` fails, the function returns with `published_` still false, although the rename has taken effect and the backup that stood there before is gone. `made()` returns `published_`, and it is meant to say whether the copy took the name, so in those two cases it gives the wrong answer.

The second symptom is in `check()`. `made_` is replaced by the status after the rename only at the very end of `publish()`, so an early return leaves `made_` describing the copy before its rename. The comment in `publish()` says that the rename changes the status time and that this is what `check()` compares with. `same_file_unchanged` therefore probably compares `changed_ns`, and a copy that nobody touched is then reported as changed. If it did pass that comparison, the false `published_` would make `check()` return before it looks at the name at all.

Take a copy with size 1200, `modified_ns` 5 and `changed_ns` 10, whose rename moves `changed_ns` to 20, and let the folder flush fail with EIO. Under the present lines `publish()` returns EIO at `kWriting`, `made()` is false and `made_.changed_ns` is still 10, so `check()` compares 10 with 20 and probably answers ESTALE. Under the new lines `publish()` returns the same EIO at `kWriting`, but `made()` is true, `made_.changed_ns` is 20, and `check()` goes on to see where the name leads.

The flag therefore belongs directly after the test of the rename's result. The status is harder, because it has to be recorded even when the flush failed. I keep the order of host calls: first `sync_directory`, then `descriptor_status`. Reading the status before the flush would also work, but it would reorder the calls of a successful save for no gain. The only additional call is one `descriptor_status` on the path where the flush has already failed.

Once both results are known, they have to be reported in the present order of precedence. A failed flush comes first as a writing failure, then a failed status as `kDescribing`, then a size or modification time that differs as `changed()`. If the flush and the status both fail, the caller still gets the flush's error, as it does now when the function returns before reading the status.

That leaves the case where the status itself cannot be read after the rename, so there is nothing to put into `made_`. The next `check()` has to do what `publish()` could not, and for that it must know that `made_` is out of date. Another member would say so most plainly, but it would have to be declared in the header, and this can be solved inside the implementation. A file that has a name has at least one link, so I set `made_.links` to 0 after the rename and let a successful status overwrite it. `check()` then reads a published copy with zero links in `made_` as one whose status is still to be taken.

I considered comparing only size and modification time in `check()` in every case, which would need no marker. That would loosen the check for every ordinary save, where the full comparison through `same_file_unchanged` is available, so I reject it. The looser comparison applies only where `publish()` already applies it, which is to the first status seen after the rename. The cost is that if `publish()` could not read the status, a change of mode made before the next `check()` goes unnoticed, while a write that alters the size or the modification time is still caught.

With the same copy, let the flush succeed and `descriptor_status` fail with EIO. `publish()` returns EIO at `kDescribing`, as now, and `made()` becomes true instead of false. If the next `check()` reads size 1200 and `modified_ns` 5, it adopts that status and continues to the name. If it reads size 1300, it returns ESTALE at `kChanged`. If the name has been removed in the meantime, `now.links` is 0 and the existing condition on links still returns `changed()`, even though the adoption itself succeeded.

Two small helpers in an unnamed namespace carry this. One reads the copy's status and turns a failure into a `kDescribing` result, which `prepare()`, `publish()` and `check()` each spell out for themselves at the moment. The other compares size and modification time and takes over the new status, so that `publish()` and `check()` cannot drift apart on what counts as a write since the copy was made. `replacement_file.cpp` calls `prepare()`, `publish()` and `check()`, and their signatures stay as they are. Whether it also decides something by `made()` after a failed `publish()` still has to be checked, since that answer is now different.

Tests should put a failing host in front of the real one. With the folder flush failing, they should pin the unchanged error, `made()` being true and a clean `check()`, and then ESTALE once another file takes the name. With the status call after the rename failing, they should pin the same, plus ESTALE when the copy has grown before the first `check()`. A failed rename should still leave `made()` false.

@@ -3,6 +3,30 @@
 #include <utility>
 
 namespace conftrade::platform {
+namespace {
+
+ReplacementResult describe_copy(HostFileSystem& host, int descriptor, FileStatus& status) {
+  const SysResult described = host.descriptor_status(descriptor, status);
+  if (!described.ok()) {
+    return failed(described, ReplacementStage::kDescribing);
+  }
+  return {};
+}
+
+// Takes `now`, the first status seen after the rename, as what check()
+// compares with from now on. The rename changed the file's status time and
+// its links, and only those. False, with `made` as it was, when the copy was
+// written since: that shows in its size or its modification time.
+bool adopt_renamed(FileStatus& made, const FileStatus& now) {
+  if (now.size != made.size || now.modified_ns != made.modified_ns) {
+    return false;
+  }
+  made = now;
+  return true;
+}
+
+}  // namespace
+
 BackupCopy::BackupCopy(HostFileSystem& host, std::string path) : host_(host), file_(host, std::move(path)) {}
 
 ReplacementResult BackupCopy::make(int source, const FileStatus& source_status) {
@@ -28,11 +52,7 @@
   if (sync_failed(synced)) {
     return writing_failure(synced);
   }
-  const SysResult described = host_.descriptor_status(file_.descriptor(), made_);
-  if (!described.ok()) {
-    return failed(described, ReplacementStage::kDescribing);
-  }
-  return {};
+  return describe_copy(host_, file_.descriptor(), made_);
 }
 
 ReplacementResult BackupCopy::publish() {
@@ -45,31 +65,33 @@
   if (!result.ok()) {
     return result;
   }
+  // The backup's name leads to this copy now, whatever fails below. No links
+  // in made_ tells check() that it is still the status before the rename.
+  published_ = true;
+  made_.links = 0;
   const SysResult directory_synced = sync_directory(host_, file_.directory());
+  // Looked at even when the directory could not be flushed, for check().
+  FileStatus renamed;
+  const ReplacementResult described = describe_copy(host_, file_.descriptor(), renamed);
+  const bool adopted = described.ok() && adopt_renamed(made_, renamed);
   if (!directory_synced.ok()) {
     return writing_failure(directory_synced);
   }
-  // The rename changed the file's status time, and only that: what check()
-  // compares with from now on. A write into it since shows in its size or
-  // its modification time.
-  FileStatus renamed;
-  const SysResult described = host_.descriptor_status(file_.descriptor(), renamed);
   if (!described.ok()) {
-    return failed(described, ReplacementStage::kDescribing);
+    return described;
   }
-  published_ = true;
-  if (renamed.size != made_.size || renamed.modified_ns != made_.modified_ns) {
-    return changed();
-  }
-  made_ = renamed;
-  return {};
+  return adopted ? ReplacementResult{} : changed();
 }
 
 ReplacementResult BackupCopy::check() {
   FileStatus now;
-  const SysResult described = host_.descriptor_status(file_.descriptor(), now);
+  const ReplacementResult described = describe_copy(host_, file_.descriptor(), now);
   if (!described.ok()) {
-    return failed(described, ReplacementStage::kDescribing);
+    return described;
+  }
+  // publish() could not take the status after the rename: taken here.
+  if (published_ && made_.links == 0 && !adopt_renamed(made_, now)) {
+    return changed();
   }
   if (!same_file_unchanged(made_, now) || (published_ && now.links == 0)) {
     return changed();
